SideFileWriter answers every failure with a bare false. When a side file is not saved, nobody can tell whether the disk was full, the folder was read-only, the rename was rejected or the side file was refused because it names the image. A temporary file that cannot be removed afterwards stays behind without a word.

Please have the writer say on standard error, one line per problem, which step failed or was refused, for which file, and the system's reason where there is one. Return values, the order of the steps and the files on disk must stay as they are.

The writer has several distinct ways to fail, and all of them end in the same false. In create(), an unusable specifier, a path ending in a slash, a side file that is the image and an existing directory each return false. In write(), a failed system call only sets _failed. In commit(), fdatasync(), close() and rename() are folded into one condition. The cause is known at each of those points and is dropped there.

The callers cannot make up for this. FormatCodecWorldCorrelation tests create() on its own and then joins write() and commit() with a logical or, and FormatCodecResourceCorrelation joins them in the same way. Even a caller that wanted to look at errno could not rely on it, because a refusal in create() need not set it, and commit() calls abandon(), whose own system calls can change it, before it returns. The diagnosis therefore has to happen inside this file, right where each step fails.

I could record the last error in the object and offer an accessor, but that needs a new member in the class declaration and changes in the callers before anyone benefits. Throwing is out of the question, since the callers expect a bool. The headers this file includes declare no logging facility, and &lt;cstdio&gt; is already included, so a line on standard error is the smallest thing that works without touching any other file.

I put the output into one local function, report(), which takes an error number and a printf-style format. It starts each line with the class name, and when the number is not 0 it appends the text from std::strerror() and the number itself. I want the number as well because the text can depend on the locale, whereas the number can be looked up on the platform in question. Passing 0 covers the refusals, which have no system error behind them.

Two properties of report() matter more than its wording. First, abandon() runs from the destructor, so an exception raised while building a message would end the process. I therefore print the parts directly and build no std::string for them. Second, a line consists of several stdio calls, so I hold the stream with flockfile() until the newline is out; otherwise messages from two threads could mix. It also restores errno before it returns, so code that looks at errno after a failure finds what the failing call left.

In create() the first condition covers two different situations, so I split it. If codecFilePath() fails, there is no trustworthy path to print, so the line gives the specifier's type instead. A type other than 0 explains the refusal at once, while type 0 points to an empty path or one that cannot be encoded. If the path ends in a slash, the line prints that path. The order of the checks stays the same, and target.back() is still reached only after codecFilePath() has succeeded.

The refusal of the image is the one a user is most likely to misread, because nothing is wrong with the disk. Take a side file and an image that both resolve to /maps/plan.wld. Today create() returns false and says nothing. With the new lines it still returns false, and standard error reads: SideFileWriter: side file "/maps/plan.wld" is the image "/maps/plan.wld". I print both paths because sameFile() can also match two different names, and then the second name is the useful one.

For the temporary file I report just before temporary is cleared, while it still holds the name that was tried last. That name is more helpful than the target, since it is the one the system rejected, and it is probably a little longer than the target's, so a length limit can hit it first. errno is still that of the last attempt at this point. If the attempts run out because the names are taken, the reason given is that the file exists, which is accurate for the name printed.

In write() the failing branch is entered for two reasons, and errno is meaningful in only one of them. When the call returns a negative value, errno holds the cause. When it returns 0, errno may be left over from something earlier, so I pass 0 and the line carries no system reason. Suppose 42 bytes for /maps/plan.wld are still outstanding when the disk is full. Today _failed becomes true and the cause is lost. Afterwards _failed becomes true just the same, and on Linux the line says that the write to side file "/maps/plan.wld" stopped with 42 bytes left: No space left on device (errno 28).

commit() needs a little restructuring, because a single condition cannot say which of three calls failed. I keep the sequence: flush, close whatever the flush said, clear _descriptor, and rename only if both succeeded. Each failure reports errno immediately, before the next call can overwrite it. If the flush and the close both fail, two lines appear, which is right because they are two problems. The shared exit through abandon() and the false result remain.

In abandon() the result of unlink() is ignored today, so a leftover temporary file goes unnoticed. I report it with its full name, so that someone can delete it by hand. I leave out ENOENT, because then the file is already gone and nothing is left behind. I also keep ignoring the close() there, since the content is being thrown away and a failure to close it tells nobody anything useful.

Refusals that merely follow from an earlier failure stay silent. A failed write is remembered and makes commit() refuse, but the write has already printed the real reason, and a second line would only obscure it. Successful saves print nothing either, so a batch that works produces no extra output. The comment at the top of the file should mention the new output, because it describes what the writer does when things go wrong.

A test should capture standard error and check the return value together with the text. Useful cases are a side file equal to the image, a target that is a directory, a target in a folder that does not exist, and a normal save that prints nothing. The missing folder should give one line naming a temporary file in that folder, with the number for ENOENT. I would compare the path and the number rather than the text from std::strerror(), which may differ between systems. A rename failure can be provoked by creating a directory at the target between create() and commit(), and that test should also confirm that the temporary file is gone.

@@ -4,13 +4,18 @@
  * flushes it and renames it over the target. A failed write is remembered and makes commit()
  * refuse. Whatever is not committed is removed by abandon(), which the destructor and a new
  * create() also call.
+ *
+ * The functions answer only true or false, so a step that fails or is refused also says on
+ * standard error what went wrong, for which file and, where the system gave one, the reason.
  */
 #include "pixlore/codecs/correlation/SideFileWriter.h"
 
 #include "pixlore/codecs/base/CodecFile.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
@@ -19,6 +24,27 @@
 namespace Pixlore {
 
 namespace {
+
+// Prints one line on standard error, with the text and number of a system error unless error is 0.
+// It builds no std::string, because abandon() calls it from the destructor, where nothing may be
+// thrown.
+void report(int error, const char* format, ...)
+{
+    // Printing may change errno, which the caller may still want to look at.
+    int before = errno;
+    va_list details;
+    va_start(details, format);
+    // Held until the line is complete, so that the messages of two threads do not mix.
+    flockfile(stderr);
+    std::fputs("SideFileWriter: ", stderr);
+    std::vfprintf(stderr, format, details);
+    if (error != 0)
+        std::fprintf(stderr, ": %s (errno %d)", std::strerror(error), error);
+    std::fputc('\n', stderr);
+    funlockfile(stderr);
+    va_end(details);
+    errno = before;
+}
 
 bool sameFile(const std::string& a, const std::string& b)
 {
@@ -55,6 +81,8 @@
         if (errno != EEXIST)
             break;
     }
+    // Names the last attempt, since that is the name the system rejected.
+    report(errno, "cannot create temporary file \"%s\"", temporary.c_str());
     temporary.clear();
     return -1;
 }
@@ -70,14 +98,25 @@
 {
     abandon();
     std::string target, imagePath;
-    if (!codecFilePath(sideFile, target) || target.back() == '/')
+    if (!codecFilePath(sideFile, target)) {
+        // There is no path to show; the type tells a foreign specifier from an unusable path.
+        report(0, "side file specifier of type %d gives no file path", static_cast<int>(sideFile.type()));
         return false;
+    }
+    if (target.back() == '/') {
+        report(0, "side file \"%s\" ends in a slash", target.c_str());
+        return false;
+    }
     // The rename in commit() would otherwise replace the image with its side file.
-    if (codecFilePath(image, imagePath) && (imagePath == target || sameFile(imagePath, target)))
+    if (codecFilePath(image, imagePath) && (imagePath == target || sameFile(imagePath, target))) {
+        report(0, "side file \"%s\" is the image \"%s\"", target.c_str(), imagePath.c_str());
         return false;
+    }
     struct stat existing;
-    if (lstat(target.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode))
+    if (lstat(target.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) {
+        report(0, "side file \"%s\" is an existing directory", target.c_str());
         return false;
+    }
     _descriptor = createBeside(target, _temporary);
     if (_descriptor < 0)
         return false;
@@ -97,6 +136,9 @@
             from += put;
             count -= static_cast<size_t>(put);
         } else if (put == 0 || errno != EINTR) {
+            // A call that answers 0 sets no errno, so an older value must not be shown as the reason.
+            report(put < 0 ? errno : 0, "write to side file \"%s\" stopped with %zu bytes left", _target.c_str(),
+                   count);
             _failed = true;
         }
     }
@@ -110,10 +152,19 @@
     // Flushed before the rename, so that the final name does not come to stand for data that never
     // reached the disk.
     bool written = fdatasync(_descriptor) == 0;
-    written = ::close(_descriptor) == 0 && written;
+    if (!written)
+        report(errno, "cannot flush the new content of side file \"%s\"", _target.c_str());
+    if (::close(_descriptor) != 0) {
+        report(errno, "cannot close the new content of side file \"%s\"", _target.c_str());
+        written = false;
+    }
     // Cleared even when close() failed, so that abandon() does not close the same number again.
     _descriptor = -1;
-    if (!written || rename(_temporary.c_str(), _target.c_str()) != 0) {
+    if (written && rename(_temporary.c_str(), _target.c_str()) != 0) {
+        report(errno, "cannot rename \"%s\" to \"%s\"", _temporary.c_str(), _target.c_str());
+        written = false;
+    }
+    if (!written) {
         abandon();
         return false;
     }
@@ -128,8 +179,9 @@
     if (_descriptor >= 0)
         ::close(_descriptor);
     _descriptor = -1;
-    if (!_temporary.empty())
-        unlink(_temporary.c_str());
+    // A file that is already gone leaves nothing behind and is not worth a message.
+    if (!_temporary.empty() && unlink(_temporary.c_str()) != 0 && errno != ENOENT)
+        report(errno, "temporary file \"%s\" is left behind", _temporary.c_str());
     _temporary.clear();
 }
 
